Saving a product's packaging units accepts levels whose quantities look fine one by one but multiply to an unusable size. The combined size can round to zero base units, or be too large for a quantity to hold, and the trouble appears only later, when stock or prices are converted. Saving should refuse such a set with a readable message that says which unit is at fault.

The size of a unit in base units comes from base_units_in, which starts at 1 and multiplies by qty_in_parent from the given level down to level 2. Every multiplication is a Qty product, which rounds to four decimals and throws std::overflow_error when the result does not fit. The loop in save_units looks at repeated levels and barcodes, and then the code goes straight on to the timestamp and the transaction. Nothing between them looks at the combined size, so a bad combination is stored and fails at a later conversion.

Take level 2 with 0.01 and level 3 with 0.001. For level 3 the factor goes from 1 to 0.001, and then 0.00001 rounds to 0. Today that set is saved. Converting stock to level 3 afterwards divides by that zero factor, and mul_div throws std::domain_error, which checked_amounts does not translate because it catches std::overflow_error alone. The units tab calls stock_breakdown on the list it has read, so it probably meets that exception when it shows the product. With the check, the save is refused, and the message carries the position of the level 3 unit. At the other end, levels 2, 3 and 4 at 1,000,000 each give 10^18 base units for level 4, which is beyond what 64 bits of ten-thousandths can hold. That overflow now becomes a refusal at save time as well.

I put the check in its own function, check_pack_sizes, and let it call base_units_in instead of multiplying a second time. The order of the multiplications matters because each step rounds, so a separate calculation could accept a set that the conversions then reduce to zero. base_units_in takes ProductUnit values, so I copy level and qty_in_parent from each input into a temporary list. Turning the helpers into templates would avoid the copy, but it would touch more code to spare a list of a few entries. Catching the error in the conversions is no better, because the unusable units would already be stored and the manager would learn of them too late.

The call belongs after the loop, once the levels are known to be unique, since a repeated level would make the size ambiguous. It also means that the loop's own refusals still come first, and that a refused set never reaches the transaction. I catch std::overflow_error directly rather than use checked_amounts, because its general message about an amount would not say which unit is wrong. A missing level in between still counts as 1, as it does in the loop of base_units_in.

A test should pin down both refusals as AppError and confirm that the product's previous units survive them. The rounding edge deserves a pair of cases: 0.01 at both level 2 and level 3 gives 0.0001 and is accepted, while 0.01 at level 2 with 0.005 at level 3 gives 0.00005, a tie that rounds to the even digit 0 and is refused. An ordinary box of 12 with 4 boxes to a carton gives 48 and still saves. The list of refusals in units.h should probably mention the new case at some point.

@@ -71,6 +71,36 @@
     for (int l = level; l >= 2; --l)
         if (const ProductUnit* u = at_level(units, l)) factor = factor * u->qty_in_parent;
     return factor;
+}
+
+// Refuses levels that multiply to a size no conversion can use: one that rounds to zero at four
+// decimals, or one beyond what Qty can hold. The levels must already be known to be unique. The
+// number in the message is the unit's 1-based position.
+void check_pack_sizes(const QList<UnitInput>& inputs) {
+    // base_units_in needs only these two fields. Calling it here keeps the check and the later
+    // conversions on the same calculation, rounding included.
+    QList<ProductUnit> units;
+    for (const UnitInput& input : inputs) {
+        ProductUnit u;
+        u.level = input.level;
+        u.qty_in_parent = input.qty_in_parent;
+        units.append(u);
+    }
+    for (int i = 0; i < units.size(); ++i) {
+        const QString where = QStringLiteral(" (%1)").arg(i + 1);
+        Qty size;
+        try {
+            size = base_units_in(units, units[i].level);
+        } catch (const std::overflow_error&) {
+            throw AppError(QStringLiteral("حجم الوحدة أكبر مما يمكن حسابه / The unit holds more"
+                                          " base units than can be counted") +
+                           where);
+        }
+        if (size.is_zero())
+            throw AppError(QStringLiteral("حجم الوحدة أصغر مما يمكن حسابه / The unit holds too"
+                                          " little of the base unit to be counted") +
+                           where);
+    }
 }
 
 // `position` is 1-based and only labels the message. A unit passes the name check if either
@@ -208,6 +238,8 @@
         if (codes.contains(code)) throw AppError(msg_barcode_used(code));
         codes.insert(code);
     }
+    // After the loop, because the combined sizes need every level to be unique.
+    check_pack_sizes(units);
     // One timestamp for the soft delete, every insert and the product update, so the whole
     // replacement carries the same time.
     const QString now = db::now_iso();
